In the combination table, a long load-case label at the end of a label line can run past the last printed column and lose its final characters. What is left can read as a different, valid load case, so "100z10" appears as "100z1". Each label must be printed whole. Lines whose labels already fit must keep their present layout.

The labels of one factor pair gather in `labels` and are printed from `labels_column`, which is 39. With 66 printed columns, that leaves 28 columns for them. The loop in `Kavo_kt2` appends the label from `load_case_label` first and only then compares `labels.size()` with `labels_full`, which is 23. A buffer of exactly 23 characters is therefore not yet full and takes one more label, whatever its length. Only 5 columns remain at that point, so a label with more than 5 visible characters is cut at column 66. There is no message, and the rest of the label does not appear on the next line either.

Take three plain actions 1, 2 and 3 and the fields 8, 9 and 10 of an action numbered 100, all with the same factors. After the fifth label the buffer holds "1, 2, 3, 100z8, 100z9, ", which is 9 + 14 = 23 characters, so no line is printed. The present code then appends "100z10, " and reaches 31 characters. The paper shows "100z1" in columns 62 to 66 and the 0 falls into column 67. The reader sees field 1 where field 10 is meant, which is worse than a visibly damaged entry. With the new check, 23 + 8 = 31 exceeds 28 + 2 = 30, so the first five labels are printed and "100z10, " opens the next line.

I considered simply lowering `labels_full`. That would avoid the cut, but it would also break lines earlier in tables that print correctly today, and the right value would depend on the longest label anyone expects. Checking the actual label before it is appended handles any length, and the existing threshold stays in force after the append. The only lines that change are those that would have lost part of a label and the lines after them for the same factor pair.

The separator needs care. Each label brings its own trailing ", ", and those two characters may run past column 66 without harming anything. If I counted them, a buffer of 23 with "12z10, " would give 30 and wrap, although "12z10" ends exactly in column 66 and is complete today. I therefore allow the separator's 2 characters on top of the 28, and that line stays as it is. The extra flush cannot print an empty line, because a label on its own is far shorter than 28 columns and the check can only succeed when `labels` already holds something. The labels on the new line follow the same path as after any other full buffer.

A test should pin both sides of the limit: a buffer of 23 characters followed by "100z10, " gives two lines with the complete label on the second, and the same buffer followed by "12z10, " still gives one line. The comments on the label columns and on the steps of `Kavo_kt2` describe only the full buffer as a reason for a new line, so they have to mention the label that no longer fits. No signature changes, so callers are unaffected apart from the changed table lines in the cases that used to be cut.

@@ -37,9 +37,13 @@
 constexpr std::string_view deformation_picture = "verf.101";
 constexpr int deformation_picture_rows = 12;
 // The load-case labels of the combination table fill the last 28 of the 66
-// printed columns; a full buffer (past its column 23) is printed.
+// printed columns; a full buffer (past its column 23) is printed, and so is
+// one that leaves too few columns for the next label. The ", " that ends
+// every label may run past the last column.
 constexpr int labels_column = 39;
+constexpr std::size_t labels_width = 28;
 constexpr std::size_t labels_full = 23;
+constexpr std::size_t label_separator_length = 2;
 
 void load_mask(int n) { framework::rdmsk(st_bd.listing_mask_file, n); }
 bool second_order() { return word(strein, istr::calculation_variant) == 2; }
@@ -291,7 +295,8 @@
 // Steps:
 //  1. the distinct factor pairs of the load cases of kind i;
 //  2. per pair the kind's name and the factors, then the labels of its
-//     load cases, a line whenever the label buffer is full and at the end.
+//     load cases, a line whenever the label buffer is full or the next
+//     label does not fit behind it, and at the end.
 void Kavo_kt2(int i, const std::vector<float>& T, const std::vector<float>& G, const std::string& kinds,
               const std::vector<LoadCaseHead>& heads, const std::string& line, bool& printed) {
   const int n = static_cast<int>(kinds.size());
@@ -320,7 +325,11 @@
       if (std::fabs(T[static_cast<std::size_t>(l)] - p[static_cast<std::size_t>(q)]) > tolerance ||
           std::fabs(G[static_cast<std::size_t>(l)] - s[static_cast<std::size_t>(q)]) > tolerance)
         continue;
-      labels += load_case_label(heads[static_cast<std::size_t>(l)]);
+      const std::string label = load_case_label(heads[static_cast<std::size_t>(l)]);
+      // A label cut at the last column could read as another load case
+      // ("100z10" as "100z1"): it goes whole onto the next line.
+      if (labels.size() + label.size() > labels_width + label_separator_length) flush();
+      labels += label;
       if (labels.size() > labels_full) flush();
     }
     if (!labels.empty()) flush();
